Settings files that are not clean UTF-8 are misread, and the next save makes the damage permanent. A file stored as UTF-16 with a byte order mark loads as garbage, so its settings seem to be missing. A line written in the system's 8-bit code page loses its non-ASCII letters. Please make loading understand both kinds, including files where only some lines are in the code page, so that user names and comments survive a load and save. Files that are valid UTF-8 must read as they do now, and saving must still produce UTF-8 without a mark.

Yukle assumes one encoding. It reads all the bytes, removes a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. That function does not fail on bytes it cannot read. It puts U+FFFD in their place and carries on, so Yukle returns true and nothing downstream learns that text was lost.

Loading alone would make this a display problem, but this class also writes the document back. Metin joins every line in m_satirlar and encodes the result with toUtf8. A letter that became U+FFFD during the load is therefore saved as the three bytes EF BF BD, and the original byte is gone. The header comment promises that unknown content survives a load and save unchanged, and for such files that promise does not hold.

Two kinds of file matter here. The first is UTF-16 with a byte order mark, which Windows editors can produce and which the Windows INI functions also accept. The second is 8-bit text in the system code page, which is what those functions write into a file without a UTF-16 mark. A comment in this code already names the Windows INI service as the model for matching names, so files touched by it are a reasonable thing to expect.

For a UTF-16 example I take a little-endian file holding [Baglanti] and Port=5432, each ended by CR LF. Today the mark FF FE turns into two U+FFFD characters, and a NUL character follows every ASCII character. The replacement of CR LF finds nothing, because a NUL stands between the CR and the LF. The first line does not begin with a bracket and the second begins with a NUL, so a lookup of Port probably finds no section at all. With the mark honoured, the text is exactly those two lines, and the value is 5432.

The configuration code makes that outcome worse. It loads the file, asks for Port under Baglanti, and presumably falls back to a default when Oku gives false. When it saves, it loads again, sets its keys with Yaz and takes the bytes from Metin. With a UTF-16 file, the user would see defaults and then get a file of garbled lines, with fresh sections probably appended after them.

For the 8-bit case I take the line Kullanici=Yönetici, with the ö stored as the single byte F6, as it is in code pages 1252 and 1254. F6 can never start a UTF-8 sequence, so today the value becomes Y, U+FFFD, netici, and a save that leaves the line alone writes EF BF BD. On a Windows system using either code page, fromLocal8Bit gives Yönetici, and Metin then writes the ö as C3 B6.

The decision should not be made once for the whole 8-bit file. If an older tool changes one key in a UTF-8 file, that line may be in the code page while its neighbours are still UTF-8. Decoding everything as local text would repair one line and break the others. So SekizBitCoz first tries the whole file as UTF-8 and, only if that loses something, goes line by line and falls back to the code page just for the lines that are not valid. Splitting the bytes at LF is safe, because a UTF-8 multi-byte sequence never contains that byte, and neither do the double-byte Windows code pages.

I need a reliable test for whether fromUtf8 lost something. Looking for U+FFFD alone is wrong, because a file saved after earlier damage legitimately contains that character. Encoding the text again and comparing it is also slightly off, because fromUtf8 drops a leading mark and a harmless difference would count as an error. Utf8Tam compares the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. Each unreadable byte adds to the first number and not to the second, so equality means that the decoding was complete.

The UTF-16 part is decided by the mark alone. I considered guessing at files without one, for instance by looking for zero bytes, but a guess could change how an odd file reads today, whereas the marks FF FE and FE FF can never begin valid UTF-8. KodlamaAyir recognises the three marks and removes the one it finds. It answers with a small enum, so that MetinCoz can choose the decoder in a single expression.

QStringDecoder would handle UTF-16 as well, but it exists only from Qt 6 on, and I would rather not tie this code to a major version for a loop of a few lines. Utf16Coz reads two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian, which also copes with unaligned addresses. Surrogate pairs need no special care, because QString holds UTF-16 units itself. If the file has an odd number of bytes after the mark, the last byte is half a unit and is left out.

Saving keeps its format. I thought about writing a file back in the encoding it came in, but that means remembering the encoding in the object, and the class is documented as UTF-8 text. A mixed file has no single encoding to return to anyway. So a UTF-16 or code page file becomes UTF-8 on the first save, as far as its bytes are concerned, while its text stays the same. Loading that output again takes the plain UTF-8 path, so the conversion happens once. The comment at the top has to say this, since it speaks of unchanged content.

Some limits follow from the approach. A code page line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today, and nothing in the bytes could settle that case. Where the system's 8-bit encoding is itself UTF-8, as on most Linux systems, fromLocal8Bit has no better answer and the line keeps its U+FFFD characters. In a file that needs the line-by-line path, a stray UTF-8 mark at the start of a line that is valid UTF-8 is dropped, which does no harm.

Valid UTF-8 files must not notice any of this. For them Utf8Tam is true for the whole text, so SekizBitCoz returns the very string that fromUtf8 gives, with the UTF-8 mark removed beforehand as now. The CR LF replacement and the split after it work on that string just as before. An empty file has zero of both counts and gives an empty text, again as it does now. The result of Yukle for a file that cannot be opened is not affected either.

Tests should pin down the two-line UTF-16 example in both byte orders, checking the value 5432 and that Metin gives plain UTF-8 with CR LF and no mark. A valid UTF-8 file that contains a genuine U+FFFD should load and save with that character intact. A mixed file, with one UTF-8 comment and one line holding the byte F6, should keep the comment on every system. The expected text of the other line should be computed with fromLocal8Bit in the test, because it depends on the machine's code page.

@@ -1,6 +1,8 @@
 /*
- * Keeps the whole file as a list of text lines so that unknown content survives a load and save
- * unchanged. Yukle fills the list, and without it the document is empty. Bul scans the lines once
+ * Keeps the whole file as a list of text lines so that the text of unknown content survives a load
+ * and save. Yukle fills the list, and without it the document is empty. It reads UTF-8, UTF-16 with
+ * a byte order mark, and single lines in the system code page, as older tools leave them; a save
+ * turns all of these into UTF-8. Bul scans the lines once
  * to find the first [section] with the given name, where that section ends, and its first matching
  * key. Oku and Yaz both work from that result, and Metin joins the lines back with CR LF.
  */
@@ -9,8 +11,16 @@
 #include "core/Metin.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// How the bytes of a file are to be read, as its byte order mark tells.
+enum class Kodlama {
+    SekizBit, // UTF-8, or the system code page on lines that are not valid UTF-8
+    Utf16Le,
+    Utf16Be
+};
 
 bool BolumBasligi(const QString& satir, QString& ad)
 {
@@ -34,6 +44,66 @@
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// Finds the encoding from the byte order mark and takes the mark off.
+Kodlama KodlamaAyir(QByteArray& veri)
+{
+    if (veri.startsWith("\xFF\xFE")) {
+        veri.remove(0, 2);
+        return Kodlama::Utf16Le;
+    }
+    if (veri.startsWith("\xFE\xFF")) {
+        veri.remove(0, 2);
+        return Kodlama::Utf16Be;
+    }
+    if (veri.startsWith("\xEF\xBB\xBF"))
+        veri.remove(0, 3);
+    return Kodlama::SekizBit;
+}
+
+QString Utf16Coz(const QByteArray& veri, Kodlama kodlama)
+{
+    // An odd last byte is only half a unit and is left out.
+    const qsizetype adet = veri.size() / 2;
+    QString metin;
+    metin.reserve(adet);
+    for (qsizetype i = 0; i < adet; ++i) {
+        const char* p = veri.constData() + 2 * i;
+        const quint16 birim = kodlama == Kodlama::Utf16Le ? qFromLittleEndian<quint16>(p)
+                                                          : qFromBigEndian<quint16>(p);
+        metin += QChar(birim);
+    }
+    return metin;
+}
+
+// fromUtf8 puts U+FFFD in place of each byte it cannot read. The decoding was complete when the
+// text has no more of them than the bytes themselves spell out.
+bool Utf8Tam(const QByteArray& ham, const QString& metin)
+{
+    return metin.count(QChar(QChar::ReplacementCharacter)) == ham.count("\xEF\xBF\xBD");
+}
+
+QString SekizBitCoz(const QByteArray& veri)
+{
+    const QString metin = QString::fromUtf8(veri);
+    if (Utf8Tam(veri, metin))
+        return metin;
+    // A tool that writes in the system code page may have changed only some lines of a UTF-8
+    // file, so each line is judged on its own.
+    QStringList satirlar;
+    const QList<QByteArray> hamSatirlar = veri.split('\n');
+    for (const QByteArray& ham : hamSatirlar) {
+        const QString satir = QString::fromUtf8(ham);
+        satirlar << (Utf8Tam(ham, satir) ? satir : QString::fromLocal8Bit(ham));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+QString MetinCoz(QByteArray veri)
+{
+    const Kodlama kodlama = KodlamaAyir(veri);
+    return kodlama == Kodlama::SekizBit ? SekizBitCoz(veri) : Utf16Coz(veri, kodlama);
+}
+
 // Section and key names match as the Windows INI service matches them: ASCII case only.
 
 } // namespace
@@ -46,10 +116,7 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray veri = f.readAll();
-    if (veri.startsWith("\xEF\xBB\xBF"))
-        veri.remove(0, 3);
-    QString metin = QString::fromUtf8(veri);
+    QString metin = MetinCoz(f.readAll());
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_satirlar = metin.split(QLatin1Char('\n'));
     // Text ending in a newline splits with an empty last item. Dropping it keeps "a\n" as one
@@ -132,5 +199,6 @@
     QString m;
     for (const QString& s : m_satirlar)
         m += s + QStringLiteral("\r\n");
+    // UTF-8 without a mark, whatever encoding the file was read in.
     return m.toUtf8();
 }
